The test label shows with checkers how fine the printer's dots stay apart, but a checker that fills in does not tell in which direction the dots run together. Bar codes and rules depend on exactly that. Below the checkers, the label should also show line patterns of 1, 2 and 4 dots, running both down and across the label, so that the two directions can be compared.

The last thing drawTestLabel puts on the label is a row of four patches from drawChecker, with cells of 1, 2 and 4 dots and one as large as the patch itself. After that it returns true, so this function draws nothing below the row but the frame and the left ruler. A checker alternates in both directions at once. When its white cells close up, the print shows that the darkness is too high, but not whether the dots spread along the label or across it. Someone setting up bar codes needs to know this, because narrow bars running down the label and narrow bars running across it can fail at different settings.

I want parallel bars with white gaps as wide as the bars, in the same three sizes and in both directions. A separate helper beside drawChecker suits this better than a mode flag on it. The checker walks over cells in two nested loops, while a bar is a single fillRect over the whole side of the patch. One loop that advances by twice the thickness is enough, and a flag selects the direction.

I put the bars in two rows below the checkers, in the same columns, so each size stands under its checker. Continuing to the right is the alternative. If patch is 48 dots and gap is 16, the four existing columns take 240 dots, and six more would add 384, which a narrow label does not have. Two rows below add 128 dots of length instead. The price is that a short label loses some or all of the bars. That matches the header, which says that anything that does not fit is cut off. The fourth column stays empty in both rows, since a bar as thick as the patch would only repeat the solid square.

With those same sizes, take the 1-dot column and call the top of the checkers y. Today the function adds no mark in that column at row y + 64 or y + 128. With the bars, the first row starts at y + 64 and has 24 bars at even offsets from left: the dot at left is black all the way down the patch, and the dot at left + 1 gets no ink. The second row starts at y + 128, where the whole first line of the patch is black and the next line gets no ink. In the 4-dot column, bars start at offsets 0, 8 and so on up to 40, which makes six. If patch were 50, a seventh bar would start at 48, so its thickness has to be limited to the 2 dots that remain.

The caller in Render.cpp passes the same arguments and still gets true on success; only the picture gains marks. A test should use a label long enough for both rows and pin down one black and one untouched dot in each direction, plus the trimmed last bar. It should also check that a short label still succeeds. For the darkness pattern, the header's description mentions only the gray steps and checkers, so it could name the bars later.

@@ -89,6 +89,21 @@
     }
 }
 
+// Fills a size x size square with black bars `thick` dots thick and as far
+// apart, running down the label or across it. The last bar is cut to the
+// square.
+void drawBars(GrayImage* image, int64_t x, int64_t y, int64_t size, int64_t thick, bool down)
+{
+    for (int64_t at = 0; at < size; at += 2 * thick) {
+        const int64_t thickness = std::min(thick, size - at);
+        if (down) {
+            fillRect(image, x + at, y, thickness, size, 0);
+        } else {
+            fillRect(image, x, y + at, size, thickness, 0);
+        }
+    }
+}
+
 void drawChecker(GrayImage* image, int64_t x, int64_t y, int64_t size, int64_t cell)
 {
     for (int64_t cy = 0; cy < size; cy += cell) {
@@ -166,6 +181,16 @@
     for (int64_t i = 0; i < 4; ++i) {
         drawChecker(out, left + i * (patch + gap), y, patch, cells[i]);
     }
+
+    // Bars of 1, 2 and 4 dots, each under the checker of its size: a row
+    // running down the label, then a row running across it. The row that
+    // closes up first shows in which direction the dots run together.
+    for (const bool down : {true, false}) {
+        y += patch + gap;
+        for (int64_t i = 0; i < 3; ++i) {
+            drawBars(out, left + i * (patch + gap), y, patch, cells[i], down);
+        }
+    }
     return true;
 }
 
